RenderOptions lets a test choose the Ghostscript device, but render only brings pages back when the device writes raw 1-bit bitmaps. With pgmraw, ppmraw, or the text devices pbm, pgm and ppm, the job renders and the result holds no pages. This matters for gray and coloured areas: on a 1-bit device they become halftone dots, so a test cannot ask whether a light fill covers every pixel. Pages from these devices should come back as ordinary Raster pages, where a pixel has ink unless it is pure white. Results for pbmraw must stay as they are.

The gap sits between two parts of this code. render passes options.device straight into the gs command line, so a test may name whatever device it likes. The reader that loads page.pbm afterwards accepts one image format only: it compares two characters with "P4" and leaves the loop on anything else. The option therefore promises more than the reader delivers.

A small file shows the effect. Take a raw gray map with the header P5, width 2, height 1, maximum 255, and the two bytes FF and 80. The present loop skips white space, finds "P5" instead of "P4", breaks, and returns an empty vector. Nothing in these lines tells that apart from a job that printed no page at all, although gs did its work.

The other formats are worth reading because of what a 1-bit device does to gray. A light fill on pbmraw turns into scattered dots, so an ink count says something about the halftone screen and little about the shape that was filled. On a gray device each pixel of the fill keeps its own value, and a test can check the covered area exactly, corners included.

Raster holds one bit per pixel, and its declaration is shared with many tests, so I keep it as it is. The question it answers is whether a pixel carries ink, and for gray and colour that has a natural answer: a pixel has ink when at least one of its samples is below the maximum. White paper has all samples at the maximum. A threshold at half the range would be the other obvious rule, but it would lose light grays, which are the case that 1-bit output already handles badly.

The colour case follows from the same rule. Pure yellow is 255 255 0 in a P6 image, and its third sample is below 255, so the pixel has ink. An average of the three samples with a cut-off could let such a pixel pass as paper. Looking at each sample separately avoids any weighting that a test author would have to know about.

I put the facts of one image header into a small struct, PnmHeader: format digit, width, height and maximum, plus the sizes that follow from them. The conversion to bits goes into pack_samples, which takes a callable that delivers the next sample. That way the ink rule and the bit order stand in one place, and the formats differ only in how a sample is fetched. Writing a separate loop for each of the five new formats would repeat the top-bit-first packing each time.

Raw bitmaps do not go through pack_samples. Their bytes are already what the Raster constructor takes, so the P4 branch copies them as the present code does, with the same size of (width + 7) / 8 bytes times the height. This keeps the results of the default device identical, including the padding bits, and the usual case does no work per pixel.

Text bitmaps need care in two respects. Their digits may stand next to one another without white space, so the existing number lambda would read the 011 of a 3 by 1 image as the single value 11. They also count the other way round, since 1 is black there while the maximum is white in a gray map. A separate lambda, digit, takes one character at a time and returns it inverted. For 011 the samples become 1, 0 and 0 against a maximum of 1, so the packed byte is 0x60 and columns 1 and 2 have ink.

With the new lines the P5 example works out as follows. The header gives width 2, height 1 and maximum 255, and the least size is 2 bytes, which are present. The sample 255 is not below 255, so column 0 stays clear; 128 is below it, so column 1 gets ink. The packed byte is 0x40, and ink(1, 0) on the resulting page is true.

A maximum above 255 means two bytes per sample, the high byte first. Comparing only the high byte would be wrong: with a maximum of 65535, the bytes FF FE mean 65534, which is below white, although the high byte alone looks like white. The reader therefore combines both bytes before the comparison. A maximum of 0 or one above 65535 has no valid meaning in these formats and ends the reading, just as a width or height of 0 does today.

Cut-off files already have a rule, which is that only the complete pages before the cut are returned, and I keep it. For raw data the exact size is known from the header. For text I can only demand one character per sample in advance, which also prevents a large allocation for a header with nothing behind it; after that, number and digit return nullopt when no sample follows, and the page is dropped. That is why number has to distinguish a missing value from 0. One limit remains: a text file cut inside the digits of its very last sample still looks complete, because a shorter number is also a number.

A file may also mix formats, since a device can be free to pick the smallest one for each page. Each image has its own header and the format is read anew on every pass of the loop, so that needs nothing extra. The byte after the header is still passed singly, because the first raw sample may have the value of a space; for text formats it makes no difference, as their samples skip white space anyway.

The output keeps the name page.pbm for every device. A more fitting extension would be nicer to look at, but other code may look for that name in the directory of a Rendering, and the reader goes by the header, not by the extension. The reader itself becomes read_pnm, as the old name would now mislead, and the comments that mention it follow. How problem judges an empty page list should stay untouched; tests that choose pgmraw simply no longer run into that case.

A test can pin this down through render, as the reader is internal to the file. A rectangle filled with a light gray on pgmraw should give an ink_count equal to the area of its ink_box, while the same job on pbmraw should give fewer. A black shape should give the same ink_box and ink_count on pbm and pbmraw, which covers the inverted text digits. A yellow shape on ppmraw checks the rule for single samples, and a job of two pages on one of the new devices checks that the reader finds the second header.

@@ -1,7 +1,8 @@
 /*
  * Turns PostScript jobs into bitmaps that tests can question, and builds coded bit images with
  * known pixels. render writes a job into its own directory, runs gs on it through the shell and
- * loads messages and PBM pages from the files there; Rendering::problem then judges exit status,
+ * loads messages and pages from the files there. The pages may be PBM, PGM or PPM images, and all
+ * that is not white in them is ink. Rendering::problem then judges exit status,
  * messages and page count, in that order. Sheet maps driver coordinates onto a page before Raster
  * is asked for ink. encode_image packs rows into runs, BitImage::file writes the runs as bytes,
  * and BitImage::pixels expands them into rows again.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,8 +81,54 @@
 
 namespace {
 
-// Every P4 image of a PBM file, one after the other.
-std::vector<Raster> read_pbm(const std::string& data) {
+// What the header of one image says. The digit after the P is the format: 1 to 3 are a bitmap, a
+// gray map and a colour map with their samples as decimal text, 4 to 6 the same three with their
+// samples as bytes.
+struct PnmHeader {
+    int format = 0;
+    int width = 0, height = 0;
+    int max_value = 1;  // the sample value of white; the header of a bitmap does not hold one
+
+    bool bitmap() const { return format == 1 || format == 4; }
+    bool text() const { return format <= 3; }
+    size_t channels() const { return format == 3 || format == 6 ? 3 : 1; }
+    size_t samples() const { return static_cast<size_t>(width) * height * channels(); }
+    // Bytes of one row of a Raster, which are also those of a row of a raw bitmap.
+    size_t stride() const { return static_cast<size_t>((width + 7) / 8); }
+    // The bytes that the samples take up in the file. For text it is only the least they can take,
+    // one character each.
+    size_t least_size() const {
+        if (text()) return samples();
+        if (bitmap()) return stride() * height;
+        return samples() * (max_value > 255 ? 2 : 1);
+    }
+};
+
+// Packs samples into the bits of a Raster. A pixel has ink as soon as one of its samples is below
+// the maximum, so light gray and pure yellow count as much as black. next_sample gives the samples
+// in the order of the file, and nullopt where one is missing; the result is then empty.
+template <typename NextSample>
+std::vector<uint8_t> pack_samples(const PnmHeader& header, NextSample next_sample) {
+    const size_t stride = header.stride();
+    std::vector<uint8_t> bits(stride * header.height, 0);
+    for (int row = 0; row < header.height; ++row)
+        for (int column = 0; column < header.width; ++column) {
+            bool inked = false;
+            // All samples of the pixel are fetched, also after the first one with ink, so that the
+            // next pixel starts at its own.
+            for (size_t k = 0; k < header.channels(); ++k) {
+                const std::optional<int> sample = next_sample();
+                if (!sample) return {};
+                if (*sample < header.max_value) inked = true;
+            }
+            if (inked) bits[static_cast<size_t>(row) * stride + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+        }
+    return bits;
+}
+
+// Every image of a PBM, PGM or PPM file, one after the other. Each has a header of its own, so the
+// formats may differ from page to page.
+std::vector<Raster> read_pnm(const std::string& data) {
     std::vector<Raster> pages;
     size_t i = 0;
     auto skip_space = [&] {
@@ -93,33 +141,68 @@
             return;
         }
     };
-    auto number = [&] {
+    // nullopt where no digit follows, which is not the same as a sample of 0.
+    auto number = [&]() -> std::optional<int> {
         skip_space();
+        if (i >= data.size() || !std::isdigit(static_cast<unsigned char>(data[i]))) return std::nullopt;
         int value = 0;
         while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) value = value * 10 + (data[i++] - '0');
         return value;
     };
+    // One pixel of a text bitmap. The digits may follow one another without white space, so 011 is
+    // three pixels. 1 is black here, while in gray maps the maximum is white; the digit is inverted
+    // to fit pack_samples.
+    auto digit = [&]() -> std::optional<int> {
+        skip_space();
+        if (i >= data.size() || (data[i] != '0' && data[i] != '1')) return std::nullopt;
+        return data[i++] == '0' ? 1 : 0;
+    };
+    // The caller has checked that the byte is there.
+    auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(data[i++])); };
     for (;;) {
         skip_space();
-        if (i + 2 > data.size() || data.compare(i, 2, "P4") != 0) break;
+        if (i + 2 > data.size() || data[i] != 'P' || data[i + 1] < '1' || data[i + 1] > '6') break;
+        PnmHeader header;
+        header.format = data[i + 1] - '0';
         i += 2;
-        int width = number();
-        int height = number();
+        header.width = number().value_or(0);
+        header.height = number().value_or(0);
+        if (!header.bitmap()) header.max_value = number().value_or(0);
         // Exactly one byte is passed here, not a whole stretch of white space: the first bytes of
-        // the bitmap may themselves have the value of a space.
-        ++i;  // the single white space before the bits
-        size_t size = static_cast<size_t>((width + 7) / 8) * height;
+        // raw samples may themselves have the value of a space.
+        ++i;  // the single white space before the samples
+        if (header.width <= 0 || header.height <= 0) break;
+        if (header.max_value <= 0 || header.max_value > 65535) break;
         // A cut-off image ends the reading, and only the complete pages before it are returned. A
-        // page of 2550 by 3300 pixels needs 319 * 3300 = 1052700 bytes.
-        if (width <= 0 || height <= 0 || i + size > data.size()) break;
-        pages.emplace_back(width, height, std::vector<uint8_t>(data.begin() + i, data.begin() + i + size));
-        i += size;
+        // page of 2550 by 3300 pixels needs 319 * 3300 = 1052700 bytes as a raw bitmap and
+        // 2550 * 3300 = 8415000 as a raw gray map with one byte per sample.
+        const size_t size = header.least_size();
+        if (i + size > data.size()) break;
+        std::vector<uint8_t> bits;
+        if (header.format == 4) {
+            // Already packed as a Raster wants it.
+            bits.assign(data.begin() + i, data.begin() + i + size);
+            i += size;
+        } else if (header.format == 1) {
+            bits = pack_samples(header, digit);
+        } else if (header.text()) {
+            bits = pack_samples(header, number);
+        } else {
+            // Samples with a maximum above 255 have two bytes, the high one first.
+            bits = pack_samples(header, [&]() -> std::optional<int> {
+                const int high = header.max_value > 255 ? byte() : 0;
+                return high * 256 + byte();
+            });
+        }
+        // Text whose samples ran out before the last pixel.
+        if (bits.empty()) break;
+        pages.emplace_back(header.width, header.height, std::move(bits));
     }
     return pages;
 }
 
 std::string read_file(const fs::path& path) {
-    // A file that cannot be opened reads as the empty string; read_pbm finds no pages in that, and
+    // A file that cannot be opened reads as the empty string; read_pnm finds no pages in that, and
     // prologue_text turns it into an exception.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -188,8 +271,9 @@
     fs::path dir = job_directory();
     result.directory = dir.string();
     write_file(dir / "job.ps", job);
-    // The output name has no page number, so gs puts all pages into one PBM file, which read_pbm
-    // takes apart. Standard error is joined to standard output after the latter has been sent to
+    // The output name has no page number, so gs puts all pages into one file, which read_pnm takes
+    // apart. It is called page.pbm for gray and colour devices too, as read_pnm goes by the headers
+    // inside. Standard error is joined to standard output after the latter has been sent to
     // messages.txt, so both land there.
     std::string command = "gs -dSAFER -dNOPAUSE -dBATCH -r" + std::to_string(options.resolution) +
                           " -sPAPERSIZE=" + options.paper + " -sDEVICE=" + options.device +
@@ -198,7 +282,7 @@
     int status = std::system(command.c_str());
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.messages = read_file(dir / "messages.txt");
-    result.pages = read_pbm(read_file(dir / "page.pbm"));
+    result.pages = read_pnm(read_file(dir / "page.pbm"));
     return result;
 }
 
